The type-2 slot tests import an SM2 envelope whose session key is in the order C1 || C2 || C3, which succeeds through the Slot layer's retry. The order that the driver takes directly, C1 || C3 || C2, has no test of its own. Please cover that direct import: the card should get the import command once, and the imported exchange key should decrypt.

The comment above `Sm2EnvelopeInTheOtherOrderThroughTheRetry` describes two paths. The driver takes the session key as C1 || C3 || C2, while a key in the order C1 || C2 || C3 fails on the card and is reordered by the Slot layer for a second attempt. The test below that comment is, by its name, about the second path. The direct path is the normal one, and it deserves a check of its own. A fault there, for example a needless second command, would not necessarily show up in a test that expects a retry anyway.

I write a separate test rather than a second import inside the existing one. A second import would share the card's command trace with the first, so its count would depend on what ran before. It would also have to replace a key pair or use another container. With its own `Attach` and its own container, the new test can state an absolute count. The cost is some repeated setup, which I accept because the flow then reads from top to bottom. The fixture's members are protected, so a free helper function could not call `Attach` or `Sent` anyway.

`vt::Sm2Encrypt` returns C1 || C3 || C2, as its declaration documents, so the test passes the ciphertext on unchanged. For the 16-byte session key that is 64 bytes of C1, 32 bytes of C3 and 16 bytes of C2, 112 bytes in total. With this input `Sent("72")` should be 1. If the same parts arrive as C1 || C2 || C3, the comment says that the card refuses them and the Slot layer tries again, which makes two commands. At present no test states the count of 1 for the direct order.

I keep `u4PinCacheMode` at 1 and verify the user PIN through `SlotVerifyPin`, although the direct path should not need the cached PIN. The retry verifies the cached PIN first, so without a cached PIN a single command could simply mean that no retry was possible. With the cache on, a count of 1 says that the retry was available and was not used. The fixture saves the product profile and restores it in `TearDown`, so this setting does not leak into other tests.

A success status and a count alone would not prove that the right private key arrived. The test therefore encrypts the text "direct" to the public half of the imported pair with OpenSSL and expects `SlotCntDec` on key spec 1 to return exactly that text. It compares only the returned length, because the output buffer of 64 bytes is larger than the plaintext. The description at the top of the program lists attach, token information, media id and the PIN operations, but not envelopes, so I also extend it to mention the import in either order.

@@ -1,6 +1,7 @@
 // The type-2 driver behind the Slot layer on the virtual token's type-2
-// card: attach, token information, media id, and the PIN operations reached
-// through an acquired slot. The program carries a product hook block that
+// card: attach, token information, media id, the PIN operations reached
+// through an acquired slot, and the import of an SM2 envelope with its
+// session key in either order. The program carries a product hook block that
 // installs the type-2 table.
 #include "type2_keys_host.h"
 #include "type2_slot_fixture.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(3u, info.u4PinTriesLeft);
 }
 
+// An SM2 envelope with its session key as C1 || C3 || C2 is imported by the
+// first command; the cached user PIN makes the retry possible, but unused.
+TEST_F(Type2SlotTest, Sm2EnvelopeInTheDriverOrderWithoutTheRetry)
+{
+    profile_->u4PinCacheMode = 1;
+    uint32_t slot = Attach();
+    ASSERT_NE(0u, slot);
+    uint32_t app = 0, cnt = 0;
+    ASSERT_EQ(KV_OK, SlotAppOpen(slot, "DEFAULT", &app));
+    ASSERT_EQ(KV_OK, SlotVerifyPin(app, 1, "user1234", 8));
+    ASSERT_EQ(KV_OK, SlotCntCreate(app, "envelope", &cnt));
+    ASSERT_EQ(KV_OK, SlotCntGenKey(cnt, 2, KV_ASYM_ALG_SM2, 256, 0, nullptr));
+    BlkAsymKeyTag wrap;
+    ASSERT_EQ(KV_OK, SlotCntReadPubKey2(cnt, 2, &wrap));
+
+    vt::Bytes key = kt::Sm2New(), sym = vt::CardRandom(16), c132, priv;
+    ASSERT_TRUE(vt::Sm2Encrypt(kt::Sm2Xy(wrap), sym, c132));
+    ASSERT_TRUE(vt::BlockCipher("SM4-ECB", sym, {}, vt::Bytes(key.begin(), key.begin() + 32), true, priv));
+    BlkEnvelopedKeyTag env = {8,           KV_ENVELOPE_KIND_SM2, c132.data(), uint32_t(c132.size()),
+                              priv.data(), uint32_t(priv.size())};
+    BlkAsymKeyTag pub = kt::Sm2Record(key, false);
+    ASSERT_EQ(KV_OK, SlotCntEnvImportAsymKey2(cnt, 1, 1, &env, &pub));
+    EXPECT_EQ(1u, Sent("72")) << "the card takes this order at once";
+
+    vt::Bytes cipher, plain(64);
+    ASSERT_TRUE(vt::Sm2Encrypt(kt::Sm2Xy(pub), vt::Text("direct"), cipher));
+    uint32_t len = uint32_t(plain.size());
+    ASSERT_EQ(KV_OK, SlotCntDec(cnt, 1, 1, cipher.data(), uint32_t(cipher.size()), plain.data(), &len));
+    EXPECT_EQ(vt::Text("direct"), vt::Bytes(plain.begin(), plain.begin() + len));
+}
+
 // The driver takes the session key of an SM2 envelope as C1 || C3 || C2;
 // one in the order C1 || C2 || C3 fails on the card, and the Slot layer
 // reorders it and tries again after verifying the cached user PIN.
